The small number fields in the dialogs, such as the DXF layer count, can be stepped only with their two tiny arrow buttons. Make them behave like an ordinary spin box. While the text has the focus, Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Holding an arrow button should keep stepping, and Tab should no longer stop on the arrows. Stepping up from a typed number close to the integer limit should also land on the maximum, where today the sum overflows.

SpinField builds its text box as a plain QLineEdit and puts two QToolButtons of 16 by 11 pixels beside it. A plain line edit gives Up, Down, Page Up and Page Down no numeric meaning, and it does nothing with the wheel. The only way to step the value is therefore to hit one of two very small targets, although the control looks like a spin box and users will expect it to act like one.

The buttons are also awkward in themselves. Nothing in their setup turns on auto-repeat, so holding one down gives a single step. They also keep the default focus policy of a QToolButton, which accepts focus by Tab, so a keyboard user passes through two extra stops after each field. Those stops are of some use today, because Space on a focused arrow steps the value, but they lose that purpose once the text box answers the arrow keys itself.

The header declares SpinField without any event overrides, and it stays as it is, so SpinField itself cannot override keyPressEvent. What it does offer is a public Step and an edit_ member typed as QLineEdit*. A small QLineEdit subclass, private to this source file, fits that exactly: it handles its own key and wheel events and calls Step on the field that owns it. It needs no signals or slots, so it does without Q_OBJECT, and Edit() still returns a QLineEdit* as before.

I considered two other ways. An event filter installed on the line edit would work, but it needs a separate QObject and a dispatch on event types to do what two virtual overrides state directly. Replacing the whole control with QSpinBox would change what the field is: the header says that typed text is only checked on OK, and the dialog tests set texts such as "abc" and "two", which a QSpinBox would not hold. The free text has to stay, so I add the stepping around it.

For the keys, Up and Down mean one step and Page Up and Page Down mean ten, which is also what Qt's own spin boxes do. Combinations with Shift, Ctrl or Alt go on to the line edit, because they may carry a meaning there. The keypad modifier is the exception: Qt sets it for arrows pressed on the numeric keypad, and on some platforms for the ordinary arrow keys too, so rejecting it would make the feature fail there. Home and End keep moving the cursor, since this is still a text box.

The wheel needs more care. A wheel that changes a number merely because the pointer passes over it is a well-known way to alter a setting unnoticed, so the box reacts only while it has the focus and otherwise ignores the event, which lets a parent handle it. Touchpads and fine wheels send deltas smaller than the 120 units of one notch. I therefore add them up, step once per full notch and keep the remainder. When the direction reverses, the remainder is dropped, so the first movement the other way does not have to cancel it first.

All of these inputs go through Step, so the existing rules for range and unparsable text apply without being written a second time. With the layer range of 1 to 20, a field showing "5" goes to "6" on Up, to "15" on Page Up and to "1" on Page Down, because 5 minus 10 is clamped to the minimum. A field holding "abc" becomes "1" on any of these keys, which is what Step already does with text it cannot parse. Under the present lines none of these keys changes the text.

Step does have one fault that matters more once a single key can add ten. It computes v + by in int before clamping. If someone types "2147483647" and steps up, the addition overflows, which is undefined behaviour; where the sum happens to wrap, the clamp sees a large negative number and the field drops to the minimum instead of the maximum. Page Up reaches the same fault from any number less than ten below the limit. Adding in long long and clamping afterwards gives "20" for the layer field in both cases. A number too large for int still fails to parse and restarts at the minimum, as it does now.

After a step from the keyboard or the wheel, the box selects its text. setText leaves the cursor at the end, so without the selection a digit typed after stepping to "6" would make "67", whereas people used to spin boxes expect the digit to replace the value. I keep the selection in the subclass and leave it out of Step, so a call to Step from a button or from other code affects nothing but the text.

A disabled field needs no extra check. The dialog disables the whole SpinField when the layer count does not apply, which disables its child text box as well, and Qt does not deliver key presses or wheel turns to a disabled widget's handlers. std::clamp currently depends on some other header bringing in the algorithm header, so I include it directly while I am working on that expression. The comments on the constructor and on the layer field speak only of the arrows and need to cover the new inputs.

Existing callers should see no difference. The tests call SetText and Step on the page, box size, text size and layer count fields, and for sums that fit in int the wider arithmetic gives the same text as before. The one behaviour that is taken away is reaching the arrows with Tab. Their object names, "up" and "down", remain, so code that finds them by name still works. The buttons' click handling probably calls Step with plus and minus one; if so, auto-repeat needs nothing further, because Qt emits clicked for each repeat.

A test should send key presses to Edit() on a field with the range 1 to 20 and check "5" against Up, Down, Page Up and Page Down, and also check that Shift with Up leaves the text alone. It should step "2147483647" up and expect "20". For the wheel, it should show the field, give it the focus, and check that two deltas of 60 make one step, and that the same events without the focus change nothing. A last check can confirm that both buttons auto-repeat and refuse focus.

@@ -5,23 +5,86 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/commands.h"
 #include "shell/qtuserport.h"
 
 namespace aq::gui {
 
+namespace {
+
+// What Page Up and Page Down move a SpinField by; the Up and Down keys move it by one.
+constexpr int PAGE_STEP = 10;
+
+// The step a key press asks for, or 0 when the key is the line edit's own. With Shift, Ctrl or
+// Alt held no key steps; the arrows of the numeric keypad count as plain ones.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PAGE_STEP;
+        case Qt::Key_PageDown: return -PAGE_STEP;
+        default: return 0;
+    }
+}
+
+// The text box of a SpinField: steps its field from the keyboard and the mouse wheel, and is a
+// plain line edit for everything else.
+class StepEdit final : public QLineEdit {
+public:
+    StepEdit(const QString& text, SpinField* field) : QLineEdit(text, field), field_(field) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = StepOfKey(*event);
+        if (by == 0) return QLineEdit::keyPressEvent(event);
+        StepBy(by);
+        event->accept();
+    }
+
+    // Only a box with the focus takes the wheel, so that scrolling past it changes nothing.
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) return event->ignore();
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+        event->accept();
+    }
+
+private:
+    // The new value is left selected, so that typing replaces it.
+    void StepBy(int by) {
+        field_->Step(by);
+        selectAll();
+    }
+
+    SpinField* field_;
+    int wheel_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 // The initial value is shown as given and is not clamped to min and max. The range applies only
-// when the arrows step the value.
+// when the arrows, the keys or the wheel step the value.
 SpinField::SpinField(int min, int max, int value, QWidget* parent) : QWidget(parent), min_(min), max_(max) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    edit_ = new QLineEdit(QString::number(value), this);
+    edit_ = new StepEdit(QString::number(value), this);
     edit_->setMaximumWidth(64);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
@@ -31,7 +94,12 @@
     down->setArrowType(Qt::DownArrow);
     up->setObjectName(QStringLiteral("up"));
     down->setObjectName(QStringLiteral("down"));
-    for (QToolButton* b : {up, down}) b->setFixedSize(16, 11);
+    // A held arrow goes on stepping. Tab passes the arrows by, as the text box has keys for them.
+    for (QToolButton* b : {up, down}) {
+        b->setFixedSize(16, 11);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
     buttons->addWidget(up);
     buttons->addWidget(down);
     row->addWidget(edit_);
@@ -47,11 +115,13 @@
 void SpinField::SetText(const QString& text) { edit_->setText(text); }
 
 // Unparsable text restarts at min_ without applying by. For min 1 and max 100: "abc" becomes "1",
-// "100" stepped up stays "100", and " 7 " stepped down becomes "6".
+// "100" stepped up stays "100", and " 7 " stepped down becomes "6". The sum is taken in a wider
+// type, so a typed number near the limit of int ends at max_ or min_ too.
 void SpinField::Step(int by) {
     bool ok = false;
     const int v = edit_->text().trimmed().toInt(&ok);
-    edit_->setText(QString::number(std::clamp(ok ? v + by : min_, min_, max_)));
+    const long long next = ok ? static_cast<long long>(v) + by : min_;
+    edit_->setText(QString::number(std::clamp<long long>(next, min_, max_)));
 }
 
 // All four kinds start checked, and the layer count starts at 1. When layerCountEnabled is false
@@ -69,8 +139,8 @@
         layout->addWidget(c);
     }
     auto* form = new QFormLayout;
-    // The spin arrows keep the count between MIN_DXF_LAYERS and MAX_DXF_LAYERS; anything typed is
-    // judged by ParseDxfLayerCount on OK.
+    // Stepping, by the arrows, the keys or the wheel, keeps the count between MIN_DXF_LAYERS and
+    // MAX_DXF_LAYERS; anything typed is judged by ParseDxfLayerCount on OK.
     layers_ = new SpinField(MIN_DXF_LAYERS, MAX_DXF_LAYERS, 1, this);
     layers_->setEnabled(layerCountEnabled);
     kmlTitle_ = new QLineEdit(QStringLiteral("Aquenta"), this);
